A window's close button looks the same whether or not it is being pressed. Pressing it and then sliding off to change one's mind is also unreliable. If the press lands on the part of the button outside the content area and is released elsewhere outside, the window closes anyway, but a press on the inner part is forgiven. The button should look pressed while it is held and return to normal when the press ends. A press that starts on it and is released elsewhere should leave the window open. Releasing over the button must still close the window.

The close button is built in the `Window` constructor as a plain `kit::Sprite`: a tile from the core sheet with a `Text` label "X" at alpha 0.75 and y 6. Nothing in `mouse_down` touches it afterwards. That handler only records in `wasInside` whether the press fell in the content area. A player who presses the button therefore sees no response until the release, when the click sound plays and the window begins to close.

The second problem comes from where the button stands. It is placed at `_width - CLOSE_SIZE / 2.0` and `-CLOSE_SIZE / 2.0`, so it is centred on the top right corner and only about a quarter of it overlaps the content area. `mouse_down` does not know about the button, so a press on any other part of it is recorded as a press outside the window. On release, `windowMouseUp` returns at once if the window is paused, and otherwise first checks whether the pointer is over the button. If it is not, the function closes the window when `canClose()` agrees, `wasInside` is false and the release is outside the content area.

Take a window 200 wide and 100 high, in its own coordinates. The button's origin is at (184, -16) and it is 32 pixels square. The player presses at (210, -12), which is on the button, slides away and releases at (240, -32). Today `containsPt` is false for the press, so `wasInside` is false. The release misses the button and is also outside, so `beginClose()` runs. The player tried to back out and the window closed anyway.

Now move the press to (190, 8), still on the same button but on its inner quarter, and release at (240, -32) again. This time `wasInside` is true and the window stays open. The same gesture has two outcomes depending on which corner of a small square was hit, and the player has no way to see that boundary. I want both presses to leave the window open.

The smallest fix for the gesture is to let `wasInside` also be true when the press is on the close button. The release rule already forgives any press with `wasInside` set, so its condition needs no change. With the new `mouse_down`, the press at (210, -12) gives `onButton` true and `wasInside` true, and the release at (240, -32) does nothing. The press at (190, 8) gives the same result as before.

I considered a separate record of "the press began on the button", but it would need another field on the window, and the release rule would have to combine two flags with one meaning: this press belongs to the window. The cost of reusing `wasInside` is that it now covers slightly more than the content area. If a subclass reads it for its own purpose, that still has to be checked, though a press on the close button is unlikely to mean anything else there.

For the pressed look, I make the button a small class of its own, `CloseButton`, local to this source. It draws the same tile and the same label as today, and `setHeld` switches the label between two states. At rest the label has alpha 0.75 and y 6, so an untouched button looks exactly as it does now. While held, the label has alpha 1 and y 8, so the X brightens and sinks by two pixels. Both values are set absolutely, so calling `setHeld` twice with the same argument is harmless.

I change only the label and leave the alpha of the button itself alone. `getCloseButton()` hands the sprite out and the `closeButton` member is open to subclasses, so other code may set its alpha or position. Resetting those on every release would overwrite such a setting, whereas the label belongs to the button alone. Sinking the label by two pixels should also keep it within the 32-pixel tile, so the area that counts as the button probably stays the same.

The `closeButton` member keeps its type, a shared pointer to `kit::Sprite`, because other code relies on it. The helper `showHeld` therefore finds the new class with a `dynamic_cast`. That handles two cases at once: a window made without a close button, where the pointer is null, and a window that puts a sprite of its own in the member. In both cases the call does nothing. A `static_cast` would be wrong in the second case.

Ending the pressed look needs more care than starting it. `windowMouseUp` lets the button go as its very first step, before the early return for a paused window, so a release is honoured even if the window has been covered in the meantime. That is not enough on its own, because a window hears only releases on itself. A release over the black bars around the game screen, or one handled by a subclass that has its own `mouse_up`, may never reach this function.

So `handle_frame` also lets the button go whenever `Main::mouse_pressed` is false or the window is paused. I put this there and not in `enter_frame` because some windows run their own frame handler and call `handle_frame` from it, as `DialogBox` does. If a window is closed by Escape while the button is still held, the paused check should restore the X while the window slides out. If the game loses the pointer's release altogether, the look lasts only as long as `mouse_pressed` does.

One more path is a window that gets covered by another while its button is held. The window stack calls `showControls` on each of its windows, true only for the top one, so hiding the controls is the right moment to let the button go as well. Without that, a window that skips `handle_frame` while it is covered could come back with its X still sunk. When `shown` is true I leave the look alone, so a call on the top window does not cancel a press in progress.

I keep the rule that a release over the button closes the window wherever the press began. Requiring the press to start there would be stricter, but it would change what happens to a release that arrives without a press heard by this window, and nothing in this problem needs that. The press is treated as a button press only when the window is not paused, so a covered or closing window never shows its button as held. In that case `wasInside` depends on the content area alone, as it does today.

A test should cover both presses from the example, at (210, -12) and (190, 8), each released at (240, -32), and expect `isClosing()` to be false. It should also check that a press and release on the button closes the window, and that a press and release both outside the content area and off the button still closes it. For the look, the label's y should be 8 after a press on the button and 6 after the release. It should also be 6 after a `handle_frame` call with `Main::mouse_pressed` false and after `showControls(false)`.

@@ -5,6 +5,7 @@
 
 #include "kit/Event.h"
 #include "kit/MouseEvent.h"
+#include "kit/Sprite.h"
 #include "shell/Main.h"
 #include "ui/Frame.h"
 #include "ui/Text.h"
@@ -20,6 +21,42 @@
 constexpr double BELOW_SCREEN = Main::HEIGHT - Window::MARGIN;
 // A slide takes four frames.
 constexpr double SLIDE_FRACTION = 0.25;
+
+// The close button a window makes for itself: a tile of the core sheet with an X on it.
+// While it is held down the X sinks and turns opaque; only the label changes, so what
+// others set on the button (its place, its visibility) stays theirs.
+class CloseButton : public kit::Sprite {
+public:
+    CloseButton() : label_(std::make_shared<Text>(0xFFFFFF, 20, Window::CLOSE_SIZE, 1, "X")) {
+        Main::drawCore(graphics(), {0.5, 0.5, static_cast<double>(Main::SKILL_BG + 15)});
+        addChild(label_);
+        setHeld(false);
+    }
+
+    void setHeld(bool held) {
+        label_->alpha = held ? 1.0 : LABEL_ALPHA;
+        label_->y = held ? LABEL_Y + HELD_SINK : LABEL_Y;
+    }
+
+private:
+    static constexpr double LABEL_ALPHA = 0.75;
+    static constexpr double LABEL_Y = 6;
+    // How far the label sinks while the button is held.
+    static constexpr double HELD_SINK = 2;
+
+    std::shared_ptr<Text> label_;
+};
+
+// Shows the button held down or let go. Nothing happens without a button, or with one
+// that a window drew itself, which has no held look.
+void showHeld(const std::shared_ptr<kit::Sprite>& button, bool held) {
+    if (auto* own = dynamic_cast<CloseButton*>(button.get())) own->setHeld(held);
+}
+
+// Whether there is a button and the mouse event happened over it.
+bool isOver(const std::shared_ptr<kit::Sprite>& button, const kit::MouseEvent& e) {
+    return button && Main::containsPoint(*button, e.stageX, e.stageY);
+}
 } // namespace
 
 Window::Window(int width, int height, WindowOptions options)
@@ -38,12 +75,7 @@
         Main::pushMenu(this);
     }
     if (options.closeButton) {
-        closeButton = std::make_shared<kit::Sprite>();
-        Main::drawCore(closeButton->graphics(), {0.5, 0.5, static_cast<double>(Main::SKILL_BG + 15)});
-        auto label = std::make_shared<Text>(0xFFFFFF, 20, 32, 1, "X");
-        label->alpha = 0.75;
-        label->y = 6;
-        closeButton->addChild(label);
+        closeButton = std::make_shared<CloseButton>();
         closeButton->x = _width - CLOSE_SIZE / 2.0;
         closeButton->y = -CLOSE_SIZE / 2.0;
         addChild(closeButton);
@@ -77,7 +109,10 @@
 }
 
 void Window::showControls(bool shown) {
-    if (closeButton) closeButton->visible = shown;
+    if (!closeButton) return;
+    closeButton->visible = shown;
+    // Covered while its button is held, the window must not come back with it still sunk.
+    if (!shown) showHeld(closeButton, false);
 }
 
 bool Window::isTopOfStack() const { return modal && Main::peekLast() == this; }
@@ -100,23 +135,35 @@
 
 void Window::enter_frame(kit::Event&) { handle_frame(); }
 
-void Window::mouse_down(kit::MouseEvent& e) { wasInside = containsPt(globalToLocal({e.stageX, e.stageY})); }
+void Window::mouse_down(kit::MouseEvent& e) {
+    // Most of the close button stands outside the content area, yet a press on any part of
+    // it is the window's own: released elsewhere, it leaves the window open.
+    bool onButton = !isPaused() && isOver(closeButton, e);
+    showHeld(closeButton, onButton);
+    wasInside = onButton || containsPt(globalToLocal({e.stageX, e.stageY}));
+}
 
 void Window::mouse_up(kit::MouseEvent& e) { windowMouseUp(e); }
 
 void Window::windowMouseUp(kit::MouseEvent& e) {
+    // The press is over, whatever comes of it.
+    showHeld(closeButton, false);
     if (isPaused()) return;
-    if (closeButton && Main::containsPoint(*closeButton, e.stageX, e.stageY)) {
+    if (isOver(closeButton, e)) {
         Main::playSFX("click");
         beginClose();
         wasInside = false;
         return;
     }
+    // A click outside the content area; a press that began on the close button is none.
     if (canClose() && !wasInside && !containsPt(globalToLocal({e.stageX, e.stageY}))) beginClose();
     wasInside = false;
 }
 
 bool Window::handle_frame() {
+    // The window hears only the releases on itself; one that went elsewhere ends the hold
+    // of the close button here, as does a close or another window on top.
+    if (isPaused() || !Main::mouse_pressed) showHeld(closeButton, false);
     auto leave = [this] {
         // The close callback may drop the window's holders (a change of view).
         auto self = sharedAs<Window>();
